The message box lays out whatever text it is given, however long. A box wraps only at spaces, so a long path or a run of names without a space can widen it past the screen. Long unbroken stretches should be shown over several lines, while ordinary short messages look as they do today. Screen reader users need the message read as one line, with its breaks neither spelled out nor splitting a path. They should also hear the Yes and No answers as plain はい and いいえ, without the bracketed key letter. The visible captions and access keys must stay.

ShowMessage hands `text` straight to the QMessageBox constructor through ToQString. Many messages in this program carry names or paths, and those often have no space in them. The comment on BreakLongStretches in messages.h states the problem directly: a message box wraps at spaces only, and a long name or path would widen it past the screen. The box is the place where that matters, yet nothing in its construction guards against it.

There is a second problem for people who listen instead of look. With no accessible name set, Qt offers a label's own text to a screen reader, line breaks included. The deletion question is the item's text, CR LF and then the question, so its break can be spelled out. The answer buttons behave similarly: `yes->setText(Lit("はい(&Y)"))` gives a caption whose default accessible name is "はい(Y)", so the key notation becomes part of the spoken answer.

Both text helpers already exist in messages.h, which this code includes, and both take and return CP932, the same bytes that ShowMessage receives. I therefore call BreakLongStretches and OneLineOf before ToQString does its conversion. Doing this inside ShowMessage is better than asking callers to prepare their text, because there are many callers and the width is a property of the desktop box. The UiPort comment says a command-line tool implements the same interface, and it has no use for breaks chosen for a window.

For the limit I choose 100 units, which is 100 single-byte or 50 double-byte characters. I considered deriving it from the screen width and the font, but then the same message would break differently from one machine to another, and a test would depend on the fonts installed. A fixed limit is predictable, and 100 units should fit on ordinary screens at ordinary font sizes. A very large font on a small screen could still be tight, and I accept that.

Take a message that is a single path of 240 single-byte characters with no space. At present the box receives one stretch of 240 units. With the limit it receives stretches of at most 100 units, so the path takes at least three lines. The prompt "整数を入力してください。" is 12 double-byte characters, or 24 units, so it is shown exactly as it is now. A deletion question for a short item also looks the same, because its CR LF already ends the first stretch and the question is only 26 units long.

The spoken text has to come from the original `text`, not from the broken version. OneLineOf turns each line break into a space, so applying it to the broken version would put a space in the middle of a path. I set the result as the accessible name of the label that holds the message. QMessageBox has no accessor for that label, so I look it up by its object name, `qt_msgbox_label`. That name is an internal detail of Qt, so the lookup tolerates a missing label: the box still works, and the reader falls back to Qt's default.

The buttons keep `はい(&Y)` and `いいえ(&N)` as their captions, so the access keys still come from the ampersands, and only the accessible names become はい and いいえ. Yes remains the default button, and the standard button values behind the answer are untouched. One cost remains: anyone who copies the text out of the box gets the added breaks with it. I accept that, because otherwise the box may not fit the screen at all.

A test can inspect the open box from a timer. It should pin down that a 240-character path is shown with no stretch over 100 units, while the label's accessible name is the path unbroken. A short message should keep its exact text, and a message with CR LF should have an accessible name with one space in that place. For a Yes and No question, the test should check both the visible captions and the spoken names.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +12,11 @@
 
 namespace colvane {
 namespace {
+
+// The widest stretch without a space that a message shows on one line, in the
+// units of BreakLongStretches: 100 single-byte or 50 double-byte characters.
+// Ordinary sentences stay under it; a long path or list of names does not.
+constexpr int kMaxStretchUnits = 100;
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
@@ -23,6 +29,25 @@
   return QMessageBox::NoIcon;
 }
 
+// Gives screen readers the message on one line. `text` is the message as the
+// caller passed it (CP932): the breaks put in for the eye would cut a path or
+// a name in two when read aloud.
+void SetSpokenMessage(QMessageBox& box, std::string_view text) {
+  // QMessageBox has no accessor for its text label, only this object name.
+  QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label != nullptr) label->setAccessibleName(ToQString(OneLineOf(text)));
+}
+
+// Adds an answer whose caption shows its access key in brackets; a screen
+// reader reads `spoken`, the word without the key.
+QPushButton* AddAnswer(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption,
+                       const QString& spoken) {
+  QPushButton* button = box.addButton(which);
+  button->setText(caption);
+  button->setAccessibleName(spoken);
+  return button;
+}
+
 }  // namespace
 
 QWidget* QtUiServices::Owner() const {
@@ -33,12 +58,14 @@
 
 MsgResult QtUiServices::ShowMessage(std::string_view text, std::string_view caption, MsgButtons buttons,
                                     MsgIcon icon) {
-  QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::NoButton, Owner());
+  // The box wraps at spaces only, so a long path gets its breaks here.
+  const std::string shown = BreakLongStretches(text, kMaxStretchUnits);
+  QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(shown), QMessageBox::NoButton, Owner());
   box.setTextFormat(Qt::PlainText);
+  SetSpokenMessage(box, text);
   if (buttons == MsgButtons::kYesNo) {
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    yes->setText(Lit("はい(&Y)"));
-    box.addButton(QMessageBox::No)->setText(Lit("いいえ(&N)"));
+    QPushButton* yes = AddAnswer(box, QMessageBox::Yes, Lit("はい(&Y)"), Lit("はい"));
+    AddAnswer(box, QMessageBox::No, Lit("いいえ(&N)"), Lit("いいえ"));
     box.setDefaultButton(yes);
   } else {
     box.addButton(QMessageBox::Ok);
